The burn error tests check labelling and recognition separately, but nothing checks what the recognisers say about a text once it has been labelled. A wrong prefix or a code hidden behind it could therefore slip through. Cover that combination: plain texts, a cancelled burn, texts that already carry a narrower burn code, and texts that hold a media tool code. Also pin that narrower burn codes still get the general prefix, that the failed and unsupported-ffmpeg codes count only in exact case, and that the fonts-failed and cues-failed codes match no recogniser. Existing checks must stay.

The tests treat the two halves of this unit as strangers. BurnErrorWithCode compares the output of burn_error_with_code with a literal, and the recogniser test feeds hand-written texts to the three recognisers. No check passes the result of the first function into the others. The header says that the codes go to the front of the error texts and that the recognisers tell whether a text belongs to one of them, so the combination is the contract that matters most.

The present rows come close in places. "SUBTITLE_BURN_FAILED and SUBTITLE_BURN_FONT_UNAVAILABLE" expects both font and failed, which resembles a labelled font error, but it is written by hand. If the prefix and the code that is_burn_failed_error looks for drifted apart, someone could adjust each table separately and not notice that labelled texts had stopped being recognised. A test that takes its input from burn_error_with_code closes that gap.

I want a third table whose flags describe the labelled text. The alternative is to add an expected labelled form to every row of the existing recogniser table, but that table is about raw texts with odd letters and cases, and most of its rows would say little after labelling. A separate test with a few chosen texts states the rule more clearly. It does need the same three EXPECT_EQ lines, so I move them into one helper, expect_recognised, and both tests call it. The remark about running all three recognisers on every text moves with them, because that is where it now applies.

The helper has a small cost: a failure reports a line inside the helper instead of a line in the loop of the test. Neither position names the table row, though, so the streamed text is what identifies the case in both versions. I keep that text in the message, and the expression that EXPECT_EQ prints still names the recogniser. In the new test the message shows the labelled text, which is the string the recogniser actually received.

Two inputs show what the combination pins. "Subtitle burn-in was cancelled" expects false from all three recognisers today, and that row stays. After labelling it becomes "SUBTITLE_BURN_FAILED: Subtitle burn-in was cancelled", and the failed recogniser must answer true because the exact code is present. That follows directly from the header, and it is worth recording: labelling a cancelled burn turns it into a failure, so whoever labels a text has to know that it is one.

The second input is "ffmpeg exited: FFMPEG_AUDIO_ENCODER_UNAVAILABLE (aac)". It holds a media tool code, so it comes back unchanged and none of the recognisers should match. By contrast, "Subtitle burn-in failed: FFMPEG_RUNTIME_DEPENDENCY_MISSING" also comes back unchanged, yet it counts as failed through its phrase. With both rows in the table, nobody can read the rule as "a media tool code means that the burn did not fail". A text that has both SUBTITLE_BURN_FONT_UNAVAILABLE and a media tool code gets no prefix either, so it stays a font error and nothing more.

The labelling table also has a gap of its own. Its last row shows that a text with the general code gets it twice, but no row has a narrower burn code. The header says the prefix is added even when the text carries another code, so I add the font constant and a text with burn_cues_failed_code. I build those expectations from the same constants, so rewording the font message does not break a test that is only about the prefix.

In the recogniser table, exact case is pinned only for the font code, through "subtitle_burn_font_unavailable". The lowercase forms of the failed and unsupported-ffmpeg codes deserve the same row, since a recogniser that searched for its code in the folded text would accept them. I also add burn_fonts_failed_code and burn_cues_failed_code, which expect false three times. Their spelling is close to that of the recognised codes, but neither contains one of them, so a recogniser loosened to match a shared beginning or ending would be caught.

I avoid expectations that the header does not settle. In particular, I do not claim that the words "selected subtitle font is unavailable" are recognised without their code, because the row that proves the phrase says "system" and the constant says "subtitle". That still has to be checked in the implementation before anyone pins it. Only test code changes, and the existing rows keep their flags, so the helper runs the same comparisons on them as before.

@@ -3,7 +3,7 @@
  * puts a general failure code before a text unless the text already holds one of the media tool
  * codes. Three recognisers then sort a text into font, ffmpeg or general failure, by an exact code
  * or by a phrase in any ASCII case. Each recogniser answers on its own, so a text can match
- * several or none.
+ * several or none. The two steps are also checked together, on the text that labelling returns.
  */
 #include "commands/error_handling/burn_error_codes.hpp"
 
@@ -13,6 +13,14 @@
 
 namespace vexorant::commands::error_handling {
 namespace {
+
+// All three recognisers run on every text, which also catches one that matches a text meant for
+// another.
+void expect_recognised(const std::string& text, bool font, bool ffmpeg, bool failed) {
+  EXPECT_EQ(is_burn_font_unavailable_error(text), font) << text;
+  EXPECT_EQ(is_burn_unsupported_ffmpeg_error(text), ffmpeg) << text;
+  EXPECT_EQ(is_burn_failed_error(text), failed) << text;
+}
 
 TEST(BurnErrorWithCode, PrefixesEverythingButTheMediaToolCodes) {
   struct Case {
@@ -31,6 +39,11 @@
       {"Subtitle burn-in failed: output video was not created",
        "SUBTITLE_BURN_FAILED: Subtitle burn-in failed: output video was not created"},
       {"SUBTITLE_BURN_FAILED: x", "SUBTITLE_BURN_FAILED: SUBTITLE_BURN_FAILED: x"},
+      // A narrower burn code does not keep the prefix away either.
+      {std::string(burn_font_unavailable_error),
+       "SUBTITLE_BURN_FAILED: " + std::string(burn_font_unavailable_error)},
+      {std::string(burn_cues_failed_code) + ": cue 3",
+       "SUBTITLE_BURN_FAILED: " + std::string(burn_cues_failed_code) + ": cue 3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(burn_error_with_code(c.text), c.reported) << c.text;
@@ -56,6 +69,10 @@
       {"Subtitle burn-in was cancelled", false, false, false},
       {"SELECTED SYSTEM FONT IS UNAVAILABLE", true, false, false},
       {"subtitle_burn_font_unavailable", false, false, false},  // the code only counts in exact case
+      {"subtitle_burn_unsupported_ffmpeg", false, false, false},  // likewise
+      {"subtitle_burn_failed", false, false, false},              // likewise
+      {std::string(burn_fonts_failed_code), false, false, false},  // no recogniser for this code
+      {std::string(burn_cues_failed_code), false, false, false},   // nor for this one
       {"FFmpeg subtitle filters are unavailable", false, true, false},
       // Letters outside A-Z are not folded: dotted capital I, full-width letters.
       {"subt\xC4\xB0tle burn-in failed", false, false, false},
@@ -63,12 +80,32 @@
       {"SUBTITLE_BURN_FAILED and SUBTITLE_BURN_FONT_UNAVAILABLE", true, false, true},
       {"", false, false, false},
   };
-  // All three recognisers run on every text, which also catches one that matches a text meant for
-  // another.
   for (const Case& c : cases) {
-    EXPECT_EQ(is_burn_font_unavailable_error(c.text), c.font) << c.text;
-    EXPECT_EQ(is_burn_unsupported_ffmpeg_error(c.text), c.ffmpeg) << c.text;
-    EXPECT_EQ(is_burn_failed_error(c.text), c.failed) << c.text;
+    expect_recognised(c.text, c.font, c.ffmpeg, c.failed);
+  }
+}
+
+TEST(BurnErrorRecognisers, SortTheTextThatLabellingReturns) {
+  struct Case {
+    std::string text;
+    bool font;
+    bool ffmpeg;
+    bool failed;
+  };
+  // The flags are for the labelled text. The prefix makes any text a general failure, even that of
+  // a cancelled burn, and hides no narrower code behind it. A text with a media tool code gets no
+  // prefix, so it is sorted by what it already says.
+  const Case cases[] = {
+      {"", false, false, true},
+      {"Subtitle burn-in was cancelled", false, false, true},
+      {std::string(burn_font_unavailable_error), true, false, true},
+      {std::string(burn_unsupported_ffmpeg_error), false, true, true},
+      {"ffmpeg exited: FFMPEG_AUDIO_ENCODER_UNAVAILABLE (aac)", false, false, false},
+      {"Subtitle burn-in failed: FFMPEG_RUNTIME_DEPENDENCY_MISSING", false, false, true},
+      {"SUBTITLE_BURN_FONT_UNAVAILABLE: FFMPEG_RUNTIME_DEPENDENCY_MISSING", true, false, false},
+  };
+  for (const Case& c : cases) {
+    expect_recognised(burn_error_with_code(c.text), c.font, c.ffmpeg, c.failed);
   }
 }
 
